The tempo guard test of the magnetic echo unit only asks that the output stays finite after a bad tempo. The unit promises more: a tempo of 0, a negative tempo or NaN is refused and the last good tempo stays. A synced echo that jumped to another delay time after such a tempo would still pass today.

Please add a check that a synced echo set at a valid tempo keeps its position when one of those three tempos follows. Hosts may send such values, and an echo that moves then is audible. The existing checks must stay as they are.

The present tempo loop calls `setTempo (bpm)`, runs 8192 frames of noise with a peak of 0.5 through the unit and checks `allFinite (s)`. That catches a division by zero that reaches the samples as NaN or infinity. It says nothing about which delay time the unit uses afterwards. The declaration of `setTempo` in `EffMagneticEcho` promises that a tempo of 0, below or NaN is refused and that the last good tempo stays, so half of that promise has no check in this loop.

Two examples show the gap. Suppose the synced echo sits at 0.5 seconds, which is frame 22050 at 44100 Hz, and a tempo of 0 is wrongly accepted, so that the echo moves to frame 44100. Every sample is still finite and the present check passes. The new check compares the two positions, finds them 22050 frames apart against an allowance of 220.5 frames, and fails. If the tempo is refused as promised, the echo stays near frame 22050 and both checks pass.

The most direct quantity to compare is the position of the echo. I could compare two rendered signals sample by sample, but that would also test small level differences that have nothing to do with tempo, and it would need a level tolerance that I cannot justify. The loudest frame after an impulse answers the question about delay time directly. The allowance of 0.005 seconds leaves room for a slightly different peak shape, while a real change of synced time is probably much larger.

The measurement needs a quiet, single echo: all wet, no feedback repeats, no tape noise and no wow. The delay range test already prepares its unit this way with six calls, from `setSampleRate` to `setParameter (8, 0.0f)`. I move those calls into `setUpSingleEcho`, in the same order and with the same values, and both tests use it. The range test still sets parameter 3 to its own `time` right afterwards, so its unit receives the same calls as before.

Each measurement builds a fresh `EffMagneticEcho`. The reference unit gets 120 bpm twice, and the other units get 120 bpm followed by the tempo under test. If the second tempo is refused, both units hold the same tempo before the first sample is processed, and no echo or glide from an earlier measurement can blur the comparison. Reusing one unit for all tempos would be faster, but then a tempo that is wrongly accepted could also affect the results for the tempos after it. Three seconds of silence come before the impulse, because the tape speed glides to a new time.

The comparison must not succeed merely because nothing sounds. The search starts at frame 200 and `std::max_element` returns the first of equal elements, so a silent output gives exactly 200. The reference is therefore required to be greater than 200, which fails on silence. The magnitudes are compared through `std::fabs`, because the echo could have either polarity. `std::max_element` also needs the `<algorithm>` header.

I leave infinity out of the new comparison. The declaration names 0, lower values and NaN as refused, but it does not say what happens to an infinite tempo, so a fixed echo position would be a guess there. The new test sends 0, -5 and NaN, one for each refused case, and prints the tempo when a comparison fails.

One assumption remains. Parameter 3 at 0.5 probably selects a note value whose time at 120 bpm lies inside the tape range, not at one of its ends. If it were at an end, an accepted tempo that is clamped to the same end would go unnoticed, so the note value behind 0.5 still has to be checked. The comparison would remain correct in that case, only less sensitive. The test needs no change to the unit itself, because it checks behaviour that the unit already declares.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +24,17 @@
     unit.getParameterLabel (index, label);
     return std::string (text) + " " + label;
 }
+
+// One clean echo and nothing else, so the loudest frame after an impulse tells the delay time.
+void setUpSingleEcho (EffMagneticEcho& unit)
+{
+    unit.setSampleRate (kEchoRate);
+    unit.reset();
+    unit.setParameter (0, 1.0f);  // all wet
+    unit.setParameter (5, 0.0f);  // one echo
+    unit.setParameter (6, 0.0f);  // no tape noise
+    unit.setParameter (8, 0.0f);  // no wow
+}
 } // namespace
 
 TEST (MagneticEchoUnit, EchoDelayGrowsWithTimeWithinTheTapeRange)
@@ -33,12 +45,7 @@
         // Each time gets a new unit, so no echo from the previous pass can be mistaken for this
         // one's peak.
         EffMagneticEcho unit;
-        unit.setSampleRate (kEchoRate);
-        unit.reset();
-        unit.setParameter (0, 1.0f);  // all wet
-        unit.setParameter (5, 0.0f);  // one echo
-        unit.setParameter (6, 0.0f);  // no tape noise
-        unit.setParameter (8, 0.0f);  // no wow
+        setUpSingleEcho (unit);
         unit.setParameter (3, time);
         StereoSignal settle (size_t (3.0 * kEchoRate)); // the tape speed glides to the new time
         runUnit (unit, settle);
@@ -103,3 +110,30 @@
         EXPECT_TRUE (allFinite (s)) << bpm;
     }
 }
+
+TEST (MagneticEchoUnit, RefusedTempoKeepsTheLastGoodSyncedTime)
+{
+    // The frame of the echo of a new synced unit that gets 120 bpm and then laterBpm.
+    auto syncedEchoFrame = [] (float laterBpm)
+    {
+        EffMagneticEcho unit;
+        setUpSingleEcho (unit);
+        unit.setParameter (4, 1.0f);  // synced
+        unit.setParameter (3, 0.5f);
+        unit.setTempo (120.0f);
+        unit.setTempo (laterBpm);
+        StereoSignal settle (size_t (3.0 * kEchoRate)); // the tape speed glides to the synced time
+        runUnit (unit, settle);
+        StereoSignal s (size_t (3.0 * kEchoRate));
+        s.left[0] = s.right[0] = 1.0f;
+        runUnit (unit, s);
+        const auto loudest = std::max_element (s.left.begin() + 200, s.left.end(),
+                                               [] (float a, float b) { return std::fabs (a) < std::fabs (b); });
+        return double (loudest - s.left.begin());
+    };
+
+    const double expected = syncedEchoFrame (120.0f);
+    EXPECT_GT (expected, 200.0) << "silence answers the first frame searched";
+    for (float bpm : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_NEAR (syncedEchoFrame (bpm), expected, 0.005 * kEchoRate) << bpm;
+}
